When the toast shape test fails, its output says too little to act on. A failed comparison of the mask with the capsule reports that a condition was false, without the geometry that made it false. A screenshot that cannot be kept does not say whether the screen could not be read or the file could not be written. The card's opacity check and the final width comparison print bare numbers. Failures in these checks should report the rectangles, colour, position or path involved, so that one can be diagnosed from the log alone. What passes today must still pass.

The test reads `capsule` and `mask` afresh for each message and then runs boolean checks on them, starting with `EXPECT_FALSE(mask.isEmpty())`. When such a check fails, GoogleTest prints the expression and the value `false` or `true`, and the expression holds names, not coordinates. The pixel tolerance described in the comment below the mask makes this worse, because a mask that is off by two pixels and a mask that is missing altogether can both end as a false condition. The toast needs a real X11 display without a compositing manager, so rerunning the test under a debugger is inconvenient.

The values that matter are the same for the whole group of shape checks: the capsule, the bounds of the mask, and the distance between them on each side. I therefore put them in one `SCOPED_TRACE` directly after `mask` is read. A trace is attached to any failure reported later in its scope, so the checks themselves keep their conditions. The alternative is to stream a message into each check, which would repeat the same text many times and would be easy to forget in a new check. The trace text is built on passing runs too, but that happens once per message and costs next to nothing.

The text comes from two small helpers in the anonymous namespace. `described` formats a `QRect` as its size and top-left corner, and `describedShape` combines the capsule and the mask. For the overrun I subtract in the outward direction on each side, so a positive number means that the mask passes the capsule and a negative one that it stops short. The number of rectangles in the region is worth printing as well: a mask made of a single rectangle cannot have rounded ends, which identifies a shape that was never cut.

Take a capsule of 200x40 at (130, 12) and a mask whose bounds are 203x40 at (129, 12). The mask passes the capsule by one pixel on the left and by two on the right, which is more than the comment allows. At present the log gives only the false condition and the message text. With the trace it also gives both rectangles and `overrun left 1, top 0, right 2, bottom 0`, so the faulty side is plain.

An empty mask needs its own case. Its bounding rectangle is empty and lies at the origin, so the subtraction would yield large overruns on the left and top that mean nothing. `describedShape` returns the capsule followed by `no mask` there, which is also the likeliest picture if the panel is not shaped at all.

The screenshot branch chains `grabWindow` and `save` inside one `EXPECT_TRUE`, so a grab that yields nothing and an unwritable directory give the same failure. I keep the pixmap and the path in variables, expect the pixmap not to be null, and then expect the save to succeed. The first expectation is no stricter than today, since `QPixmap::save` already returns false for a null pixmap. The area read, the file name and the `ORVANE_SHOTS_DIR` condition stay as they are. `QPixmap` is now named in the test, so its header is included directly, and `<string>` is included for the helpers.

The opacity check prints only the alpha it finds. If the card were drawn translucent, with the colour `#c0202020` at the sampled point, the log would say 192 against 255 and nothing about where or what was sampled. The colour in `HexArgb` form and the coordinates of `inside` help to tell a translucent card from a point that missed the card. For the final `EXPECT_GT`, I add the first and the last capsule in full, because the two widths alone do not show whether the capsule also moved or changed height.

No new test case is needed, because this concerns what an existing test says when it fails. The conditions compared remain the same, and the added null check can fail only where the save already fails. To see the new texts, one can break an expectation locally, for instance by pointing `ORVANE_SHOTS_DIR` at a directory that does not exist, and read the resulting log.

@@ -15,14 +15,37 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::platform;
 
 namespace {
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// What the shape checks compare: the capsule, the mask's bounds, and how far those bounds pass the
+// capsule on each side. A negative overrun means that the mask stops short of the capsule there;
+// a mask of one rectangle has no corner cut away.
+std::string describedShape(const QRegion& mask, const QRect& capsule) {
+    // The bounds of an empty mask lie at the origin, and overruns taken from them would mislead.
+    if (mask.isEmpty())
+        return "capsule " + described(capsule) + ", no mask";
+    const QRect bounds = mask.boundingRect();
+    return "capsule " + described(capsule) + ", mask " + described(bounds) + ", rectangles in the mask: " +
+           std::to_string(mask.rectCount()) + ", overrun left " + std::to_string(capsule.left() - bounds.left()) +
+           ", top " + std::to_string(capsule.top() - bounds.top()) + ", right " +
+           std::to_string(bounds.right() - capsule.right()) + ", bottom " +
+           std::to_string(bounds.bottom() - capsule.bottom());
+}
 
 // Xvfb runs no compositing manager: a translucent toast would be a black rectangle there.
 TEST(ToastPanelX11Test, WithoutACompositorTheToastIsAnOpaqueCardShapedToItsCapsule) {
@@ -63,14 +86,19 @@
             // both windows time to be painted before the screen is read.
             waitFor([] { return false; }, std::chrono::milliseconds(600));
             const QRect around = panel()->geometry().adjusted(-20, -20, 20, 20);
-            EXPECT_TRUE(QGuiApplication::primaryScreen()
-                            ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                            .save(shots + QStringLiteral("/toast-xvfb-%1.png").arg(message.size())));
+            const QString path = shots + QStringLiteral("/toast-xvfb-%1.png").arg(message.size());
+            const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(),
+                                                                                 around.width(), around.height());
+            // Checked apart, so that a screen that cannot be read is not taken for a bad directory.
+            EXPECT_FALSE(picture.isNull()) << "nothing was read from the screen, " << described(around);
+            EXPECT_TRUE(picture.save(path)) << "the picture was not saved to " << path.toStdString();
         }
         // Read again for each message: the capsule's width follows the text, and the mask has to
         // follow the capsule.
         const QRect capsule = panel()->view().capsuleRect();
         const QRegion mask = panel()->mask();
+        // Most checks below only say true or false; the trace gives the geometry behind the answer.
+        SCOPED_TRACE(describedShape(mask, capsule));
         EXPECT_FALSE(mask.isEmpty());
         // The mask may overrun the capsule by one pixel on each side; the next line keeps it from
         // being more than two pixels narrower.
@@ -86,9 +114,13 @@
         // Past the rounded end and above the text, so the point belongs to the card's background,
         // which must be fully opaque here.
         const QPoint inside(capsule.left() + capsule.height() / 2, capsule.top() + 3);
-        EXPECT_EQ(shot.pixelColor(inside).alpha(), 255);
+        const QColor card = shot.pixelColor(inside);
+        EXPECT_EQ(card.alpha(), 255) << "the card is " << card.name(QColor::HexArgb).toStdString() << " at ("
+                                     << inside.x() << ", " << inside.y() << ")";
     }
-    EXPECT_GT(panel()->view().capsuleRect().width(), shortCapsule.width());
+    const QRect longCapsule = panel()->view().capsuleRect();
+    EXPECT_GT(longCapsule.width(), shortCapsule.width())
+        << "first capsule " << described(shortCapsule) << ", last capsule " << described(longCapsule);
 }
 
 } // namespace
